Loading a scene file builds its whole cleaned text in memory before parsing starts, so that text competes with the entries for the scene-file memory budget. Some files are refused as too large although their entries and sections alone would fit. The buffer for composite keys also stays charged after a load.

A load should hold no more of the text than the piece being read and the name, key and value in progress. Afterwards only its entries and sections should stay charged. A huge text that goes wrong early may then be reported as malformed instead of too large, but a file over kMaxSceneFileBytes must stay too large.

Today `cleanAndParse` works in two passes. `TextCleaner` first appends every byte that survives the cleaning to a local `ByteString text`. Only when the feed has ended does `parseCleanText` walk over that string and give it to a `SceneTokenizer`. The string stays alive during the whole second pass, which is exactly when the containers fill up.

The second pass does not need the string. Its loop moves a cursor forward and calls `tokenizer.take(*cursor, 0)` once per byte, without looking ahead or going back. The cleaner already produces its bytes in the same order, one at a time. The full text is therefore only a buffer between two stages that could be connected directly.

The buffer is expensive because strings and containers count against one budget of 1,073,741,824 bytes, and a `ByteString` has a capacity of 256 times a power of two. A text just over half the budget needs a capacity equal to all of it. Smaller texts still take a large share that the entries could have used.

Take one section with 520 distinct short keys, each with a value of 1,000,000 bytes. The cleaned text is a little over 520,000,000 bytes, so its capacity is 536,870,912. Each stored value has a capacity of 1,048,576, which makes 545,259,520 for all of them. The sum is 1,082,130,432, which is over the budget, so the present code ends in `std::bad_alloc` and returns `ParseResult::TooLarge`. Without the text, the values, one value buffer and the small strings and nodes stay well below the limit, and the same file is `WellFormed`.

I therefore let the kept bytes go straight into the tokenizer. A new class, `ContainerParser`, owns the `ContainerSink` and the `SceneTokenizer` and offers `take` and `finish`. A small functor, `ParseIntoContainers`, connects it to the cleaner in the same way as `AppendToText` connects the cleaner to a string. The sink is declared before the tokenizer because the tokenizer is constructed with a reference to it.

`readSceneText` still has to return the whole text, so the appending path must stay. For that reason the byte-limited cleaner becomes a template, `BoundedCleaner<Keep>`, instead of being changed to serve only the parser. `feedInPieces` and `feedStream` take the cleaner type as a template parameter, so both uses share the reading loop and the limit. `TextCleaner` becomes the name of the parsing instance, so the feeds passed to `cleanAndParse` can keep their parameter type.

I considered releasing the string piece by piece while parsing, or raising the budget. The first would need a different kind of string for a buffer that serves no purpose. The second would weaken a limit that is there to protect small machines, and the text would still be held twice over, once raw in the string and once as entries. Connecting the two stages removes the cost itself.

Text that goes wrong needs care. `parseCleanText` returns false at the first `take` that fails, and by then the whole input has already been read. If the new code stopped reading at that point, a file that is both malformed and longer than `kMaxSceneFileBytes` would change from `TooLarge` to `Malformed`. So `ContainerParser::take` remembers the failure in `wellFormed_` and passes over later bytes, while the feed continues and still counts them against the limit.

The flag also keeps `finish` safe. The present code never calls `tokenizer.finish()` after a failed `take`, and the new `finish` keeps to that by testing `wellFormed_` first. For the input `A{x=1;}A{y=2;}` the sink refuses the second `A`. Today the loop stops at the ninth of the 14 bytes and the result is `Malformed`. With the new code the ninth byte clears the flag, the remaining five are passed over, and the result is again `Malformed` with both containers emptied.

One result does change. Take a text of 600,000,000 kept bytes whose first byte is an `=` with no name before it. Today the string runs out of budget before the tokenizer sees anything, so the answer is `TooLarge`. Assuming the tokenizer rejects that first byte, the new code stores nothing and answers `Malformed`. That is the more accurate answer, because the size no longer prevents the parse.

The order at the end matters too. A single slash at the end of the input is held back by the cleaner until its `finish`, because a second slash would start a comment. `cleaner.finish()` therefore has to run before `parser.finish()`, otherwise that last byte would reach the tokenizer after the text has been closed. The new body of `cleanAndParse` calls them in that order, and only when the feed reports that the limit was kept.

Allocation failures can now occur during the feed instead of after it. The feed is already inside the `try` block, so a full container still leads to `TooLarge`, and the emptying of both containers after the catches also covers entries that were filed before the failure. The stream may then be left partly unread, which can already happen today when the text itself runs out of budget.

`compositeKeyScratch` has the same kind of cost between loads. Its static buffer keeps the largest size it ever needed until the program ends, so one file with a very long key reduces the budget for each later file. I make `composite_` an ordinary member of the sink. It is still reused from key to key within a load, so the extra cost is one initial buffer and perhaps a few enlargements per load. In return, the buffer is released when the load ends.

Tests should pin the repeated section above, a value that crosses the 65,536-byte piece in `feedInPieces`, and a comment whose two slashes fall into different pieces. A malformed text longer than `kMaxSceneFileBytes` should still give `TooLarge`. Another useful check compares `sceneMemory::inUse()` before a load and after its containers are emptied, using a key of several thousand bytes. The 520-value file is a good check of the main gain if the test machine has room for its input.

@@ -14,10 +14,13 @@
     void operator()(char c, int64_t /*line*/) const { text->appendByte(c); }
 };
 
-// Cleans scene-file bytes into a text, stopping at kMaxSceneFileBytes.
-class TextCleaner {
+// Cleans scene-file bytes, stopping at kMaxSceneFileBytes. `keep(c, line)`
+// receives every byte that stays as soon as it is known to stay; no text is
+// held here.
+template <typename Keep>
+class BoundedCleaner {
 public:
-    explicit TextCleaner(ByteString& text) : cleaner_(AppendToText{&text}) {}
+    explicit BoundedCleaner(Keep keep) : cleaner_(keep) {}
 
     // False once more than kMaxSceneFileBytes have come.
     bool feed(const char* bytes, size_t count) {
@@ -30,14 +33,14 @@
     void finish() { cleaner_.finish(); }
 
 private:
-    SceneTextCleaner<AppendToText> cleaner_;
+    SceneTextCleaner<Keep> cleaner_;
     int64_t read_ = 0;
 };
 
 // Feeds the cleaner from a stream of any kind in pieces; `read(buffer,
 // capacity)` returns the bytes it placed, 0 at the end.
-template <typename Read>
-bool feedInPieces(TextCleaner& cleaner, Read read) {
+template <typename Cleaner, typename Read>
+bool feedInPieces(Cleaner& cleaner, Read read) {
     char piece[1 << 16];
     for (;;) {
         const size_t count = read(piece, sizeof piece);
@@ -46,18 +49,12 @@
     }
 }
 
-bool feedStream(TextCleaner& cleaner, std::istream& in) {
+template <typename Cleaner>
+bool feedStream(Cleaner& cleaner, std::istream& in) {
     return feedInPieces(cleaner, [&in](char* buffer, size_t capacity) {
         in.read(buffer, static_cast<std::streamsize>(capacity));
         return static_cast<size_t>(in.gcount());
     });
-}
-
-// Lives for the whole program and keeps the largest buffer it ever needed, so
-// that composing keys stops allocating once the longest key has been seen.
-ByteString& compositeKeyScratch() {
-    static ByteString scratch;
-    return scratch;
 }
 
 // Files each section name once and each value under section "/" key, the
@@ -86,32 +83,55 @@
     EntryMap& entries_;
     SectionSet& sections_;
     ByteString section_;
-    ByteString& composite_ = compositeKeyScratch();
+    ByteString composite_;  // reused from key to key, released with the sink
 };
 
-bool parseCleanText(const ByteString& text, EntryMap& entries, SectionSet& sections) {
-    ContainerSink sink(entries, sections);
-    SceneTokenizer tokenizer(sink);
-    // The cleaned text has no line ends left, and the containers keep no lines.
-    const char* const end = text.data() + text.length();
-    for (const char* cursor = text.data(); cursor != end; ++cursor)
-        if (!tokenizer.take(*cursor, 0)) return false;
-    return tokenizer.finish();
-}
+// Parses cleaned bytes into the containers while they come, holding no more of
+// the text than the name, key and value being read.
+class ContainerParser {
+public:
+    ContainerParser(EntryMap& entries, SectionSet& sections)
+        : sink_(entries, sections), tokenizer_(sink_) {}
 
-// Cleans what `feed(cleaner)` gives, then parses; any allocation failure (the
-// text's limit, the memory budget, or the machine's memory) makes the file too
-// large.
+    // Passes over everything after the place where the text goes wrong, so
+    // that the rest of the file can still be read and counted.
+    void take(char c, int64_t line) {
+        if (wellFormed_) wellFormed_ = tokenizer_.take(c, line);
+    }
+
+    // The end of the text: true when all of it is well formed.
+    bool finish() { return wellFormed_ && tokenizer_.finish(); }
+
+private:
+    ContainerSink sink_;
+    SceneTokenizer tokenizer_;  // refers to sink_, so it is declared after it
+    bool wellFormed_ = true;
+};
+
+// Hands the bytes that the cleaning keeps to the parser.
+struct ParseIntoContainers {
+    ContainerParser* parser;
+    void operator()(char c, int64_t line) const { parser->take(c, line); }
+};
+
+// The cleaner that the feeds of cleanAndParse fill.
+using TextCleaner = BoundedCleaner<ParseIntoContainers>;
+
+// Cleans what `feed(cleaner)` gives and parses it in the same pass. The feed
+// runs to its end even when the text goes wrong early, so that a file over
+// kMaxSceneFileBytes is too large whatever it says. Any allocation failure (a
+// string's limit, the memory budget, or the machine's memory) makes the file
+// too large as well.
 template <typename Feed>
 ParseResult cleanAndParse(Feed feed, EntryMap& entries, SectionSet& sections) {
     ParseResult result = ParseResult::TooLarge;
     try {
-        ByteString text;
-        TextCleaner cleaner(text);
+        ContainerParser parser(entries, sections);
+        TextCleaner cleaner(ParseIntoContainers{&parser});
         if (feed(cleaner)) {
+            // The cleaner may still give a last slash, so it finishes first.
             cleaner.finish();
-            result = parseCleanText(text, entries, sections) ? ParseResult::WellFormed
-                                                             : ParseResult::Malformed;
+            result = parser.finish() ? ParseResult::WellFormed : ParseResult::Malformed;
         }
     } catch (const std::bad_alloc&) {
     } catch (const std::exception&) {
@@ -128,7 +148,7 @@
 
 ByteString readSceneText(std::istream& in) {
     ByteString text;
-    TextCleaner cleaner(text);
+    BoundedCleaner<AppendToText> cleaner(AppendToText{&text});
     if (!feedStream(cleaner, in)) throw std::bad_alloc();
     cleaner.finish();
     return text;
